When a server's readings dry up, the home page tests check too little of what stays on screen. After an empty sample or a lost session they read only the CPU card's text, so stale or wiped values on the other six cards would pass. The case where the tab's poller gives up, `on_metrics_stopped()`, is not tested.

Please cover these situations across all seven cards and the three bars. Include a stop before the first sample, a stop at each measured health level, and the sample that follows a stop. Users must be able to trust what an idle page shows.

The home page has several ways to end up without fresh readings. A sample can arrive with nothing in it, the session can go away, or the tab's poller can give up while the session stays. Each leaves the page in a different state, and the present tests pin those states only thinly.

`EmptyValuesLeaveBarsWhereTheLastSampleSetThem` feeds a full sample and then `MetricSample{}`. It checks all three bars, but for texts it reads only `cpu_card()`, which must show `NA`. If the disk card kept its old "12.3 GB / 39.2 GB" after an empty sample, this test would still pass, although the user would be reading a value that the latest sample does not contain.

`LosingTheSessionResetsOnlyTheBadge` has the same weakness in the other direction. Its comment says that the last values stay on the cards, yet the only value it compares is the CPU text, "97%". The word "only" in the test's name is therefore a claim about seven cards and three bars that rests on one string.

The third situation has no test here. `HomeScreen` declares `on_metrics_stopped()`, and its header says that the cards then show the last sample while the badge says it is no longer live. That promise matters most for a server in trouble: a badge that goes on saying "Critical" or "All good" after polling has ended reports a state that nobody is measuring.

To check all the cards without copying long literals into each test, I want the expected texts of `full_sample()` in one place. The "every value" case already spells them out, so I move them into `full_texts()` beside the sample and let that case use the function. The values are the same as before, so the case checks exactly what it did: "42%", the memory and disk pairs, the load, "1 d 1 h", the two rates and the temperature.

An alternative is to take `texts(page)` before the event and compare it with `texts(page)` afterwards. That is shorter, but it also passes when the sample never reached the cards, because dashes equal dashes. Against the page built by hand I prefer explicit expectations. In the test with the real server the values are unknown in advance, so there the captured texts are the right reference, and they have already been matched against patterns by then.

The bars get the same treatment with a small `Bars` struct, a `bars()` reader and `expect_bars()`. They follow the shape of `expect_texts()`, and they use EXPECT so that one wrong bar does not hide the others. The fields are filled by position in the order CPU, memory, disk, which is also the order of the existing bar checks.

Take the empty sample as a worked example. After `full_sample()` the bars stand at 42, 46 and 31, and after `MetricSample{}` they must still stand there. The present lines then compare one text with "n/a". The new lines compare seven: six cards must read `NA` and the temperature card must read `NO_TEMP`, "unavailable (lm-sensors)". A load card still showing "0.14 / 0.09 / 0.03" passes today and fails under the new check.

The second example is the full sample with `cpu_percent` set to 97.0, followed by `set_session(nullptr)`. Today the test confirms "97%", the neutral badge and the placeholder text. With the new lines the expected texts are `full_texts()` with `cpu` replaced by "97%", and the expected bars are 97, 46 and 31. A page that cleared its uptime or reset its disk bar on losing the session would now be caught.

For the stopped poller I start from the same 97 percent sample, assert that the caption reads "Critical", and call `on_metrics_stopped()`. The cards and bars must be unchanged and the caption must no longer be "Critical". I deliberately do not demand a particular replacement text or dot kind. The header promises only that the badge says the sample is no longer live, so an exact wording here would be a guess. Losing the session after that must still bring the neutral "No data" badge.

One level is not enough, because a page could treat the danger level specially. So I run CPU loads of 10, 75 and 92 percent through a single page, which should give "All good", "Under load" and "Critical". After each stop the level's caption has to be gone, and feeding the same sample again has to restore both the caption and the dot kind. That last step matters because a badge stuck in its stopped state would hide a recovered server. These samples carry only a CPU value, so no other reading can decide the level.

A poller can also give up before it delivers anything. The cards then have no last sample to keep, and the honest display is the `DASH` they start with rather than "n/a", which stands for a reading that came back empty. I check all seven dashes after such a stop, and then that a full sample fills the cards as usual. I leave the bars out of the dash check, since their starting value is probably just a widget default and not something the page promises.

The loopback test is a good place to follow the whole sequence on real data. After its pattern checks it holds the shown texts in `t`, and the badge has been checked not to be neutral. I stop the metrics there, and expect the content to remain visible, the caption to change and the texts to equal `t`. Then I close the session and hand the page a null one, after which the placeholder shows and the cards still hold the same texts. The session must stay set until after the stop, because a stopped poller with a live session is exactly the state in question.

No existing check becomes weaker: the single CPU comparisons are contained in the full ones, and the bar checks keep their numbers. The comment at the top of the file has to name the new subject, and it should speak of real samples, since the loopback test reads the network card as "n/a" on a first poll and then takes another. I leave the page itself alone, because the header already states the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
-// The home page: its cards' texts for samples, the health badge, the quick
-// cards, and one real sample of this machine through the loopback sshd.
+// The home page: its cards' texts for samples, the health badge, what stays
+// on the page once the readings dry up, the quick cards, and real samples of
+// this machine through the loopback sshd.
 
 #include "ui/session/home_screen.h"
 
@@ -95,6 +96,28 @@
     return s;
 }
 
+// What the seven cards read for full_sample() as it stands.
+Texts full_texts() {
+    return {"42%", nb("1843 / 3936 MB"), nb("12.3 GB / 39.2 GB"), nb("0.14 / 0.09 / 0.03"),
+            "1 d 1 h", nb("↓ 1.5 KB/s") + "   " + nb("↑ 200 B/s"), nb("47 °C")};
+}
+
+// The bars of the three percentage cards, the only ones that have one.
+struct Bars {
+    int cpu, ram, disk;
+};
+
+Bars bars(const HomeScreen& page) {
+    return {page.cpu_card()->bar()->value(), page.ram_card()->bar()->value(),
+            page.disk_card()->bar()->value()};
+}
+
+void expect_bars(const Bars& got, const Bars& want) {
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.disk, want.disk);
+}
+
 TEST(HomeScreen, BuildsBadgeStatCardsAndQuickCardsBeforeAnySample) {
     HomeScreen page;
     EXPECT_FALSE(page.showing_content());
@@ -149,10 +172,7 @@
     // one.
     const QString net_full = nb("↓ 1.5 KB/s") + "   " + nb("↑ 200 B/s");
     const std::vector<Case> cases = {
-        {"every value",
-         [](MetricSample&) {},
-         {"42%", nb("1843 / 3936 MB"), nb("12.3 GB / 39.2 GB"), nb("0.14 / 0.09 / 0.03"), "1 d 1 h",
-          net_full, nb("47 °C")}},
+        {"every value", [](MetricSample&) {}, full_texts()},
         {"rounding up and ties to even",
          [](MetricSample& s) {
              s.cpu_percent = 99.6;
@@ -270,18 +290,14 @@
 TEST(HomeScreen, EmptyValuesLeaveBarsWhereTheLastSampleSetThem) {
     HomeScreen page;
     page.on_sample(full_sample());
-    EXPECT_EQ(page.cpu_card()->bar()->value(), 42);
     // Bars drop the fraction instead of rounding: 46.8 gives 46, not 47.
-    EXPECT_EQ(page.ram_card()->bar()->value(), 46);
-    EXPECT_EQ(page.disk_card()->bar()->value(), 31);
-
-    // An empty sample changes the text to n/a but doesn't move the bar to zero, which would look
-    // like a real reading.
+    expect_bars(bars(page), {42, 46, 31});
+
+    // An empty sample replaces every text, so no old value passes for a new one, but doesn't move
+    // a bar to zero, which would look like a real reading.
     page.on_sample(MetricSample{});
-    EXPECT_EQ(page.cpu_card()->value_label()->full_text(), NA);
-    EXPECT_EQ(page.cpu_card()->bar()->value(), 42);
-    EXPECT_EQ(page.ram_card()->bar()->value(), 46);
-    EXPECT_EQ(page.disk_card()->bar()->value(), 31);
+    expect_texts(texts(page), {NA, NA, NA, NA, NA, NA, NO_TEMP});
+    expect_bars(bars(page), {42, 46, 31});
 }
 
 TEST(HomeScreen, LosingTheSessionResetsOnlyTheBadge) {
@@ -296,9 +312,66 @@
     EXPECT_EQ(page.badge()->caption()->text(), "No data");
     // The last values stay on the cards after the session is gone; only the badge stops vouching
     // for them.
-    EXPECT_EQ(page.cpu_card()->value_label()->full_text(), "97%");
+    Texts want = full_texts();
+    want.cpu = "97%";
+    expect_texts(texts(page), want);
+    expect_bars(bars(page), {97, 46, 31});
     EXPECT_EQ(page.placeholder_label()->text(),
               "Connect to a server in the Connections section first.");
+}
+
+TEST(HomeScreen, StoppedMetricsKeepTheCardsButNotTheLevel) {
+    HomeScreen page;
+    MetricSample s = full_sample();
+    s.cpu_percent = 97.0;
+    page.on_sample(s);
+    ASSERT_EQ(page.badge()->caption()->text(), "Critical");
+
+    page.on_metrics_stopped();
+    Texts want = full_texts();
+    want.cpu = "97%";
+    expect_texts(texts(page), want);
+    expect_bars(bars(page), {97, 46, 31});
+    EXPECT_NE(page.badge()->caption()->text(), "Critical");
+
+    // Losing the session after that still ends in the usual empty badge.
+    page.set_session(nullptr);
+    EXPECT_EQ(page.badge()->dot()->kind(), "neutral");
+    EXPECT_EQ(page.badge()->caption()->text(), "No data");
+}
+
+TEST(HomeScreen, ASampleAfterAStopBringsTheLevelBack) {
+    struct Case {
+        double cpu;
+        const char* kind;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {10.0, "success", "All good"},
+        {75.0, "warning", "Under load"},
+        {92.0, "danger", "Critical"},
+    };
+    HomeScreen page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MetricSample s;
+        s.cpu_percent = c.cpu;
+        page.on_sample(s);
+        page.on_metrics_stopped();
+        EXPECT_NE(page.badge()->caption()->text(), c.text);
+        // The very same reading, but live again.
+        page.on_sample(s);
+        EXPECT_EQ(page.badge()->dot()->kind(), c.kind);
+        EXPECT_EQ(page.badge()->caption()->text(), c.text);
+    }
+}
+
+TEST(HomeScreen, StoppingBeforeAnySampleLeavesTheDashes) {
+    HomeScreen page;
+    page.on_metrics_stopped();
+    expect_texts(texts(page), {DASH, DASH, DASH, DASH, DASH, DASH, DASH});
+    page.on_sample(full_sample());
+    expect_texts(texts(page), full_texts());
 }
 
 TEST(HomeScreen, QuickCardsOpenTheirSectionsOnAnyButton) {
@@ -379,7 +452,18 @@
     // Any level but neutral will do: the machine's load is unknown, but a real CPU reading must
     // have arrived.
     EXPECT_NE(page.badge()->dot()->kind(), "neutral");
+
+    // Polling ends first, while the session is still there: the content stays in view.
+    const QString level = page.badge()->caption()->text();
+    page.on_metrics_stopped();
+    EXPECT_TRUE(page.showing_content());
+    EXPECT_NE(page.badge()->caption()->text(), level);
+    expect_texts(texts(page), t);
+
     session->close();
+    page.set_session(nullptr);
+    EXPECT_FALSE(page.showing_content());
+    expect_texts(texts(page), t);
 }
 
 }  // namespace
